A registry handle can outlive its key, and the header promises that such a handle gives kRegKeyDeleted. Querying, enumerating and exporting through it do so. Opening a key relative to it, deleting a key below it and deleting a tree below it report kRegNotFound instead, as if only the named subkey were missing. A caller therefore can't tell an absent subkey from a parent that has been removed. These three calls should report kRegKeyDeleted and name the deleted key. Results through live handles, including localMachine(), must stay as they are.

The header states the contract plainly: a handle names a key by its path, and a handle whose key was deleted gives kRegKeyDeleted. The calls that read directly from the handle's key keep to it. regQueryValue, regEnumKey, regEnumValue and regExport each load the tree, look up h.path with findKey, and return keyGone(h.path) when the lookup yields null.

regOpenKey does something else. It joins h.path and the relative path into full, loads the tree and looks up full in one step. When that returns null, it answers kRegNotFound with full in the message. The lookup does not tell it which part of the path is missing, so a deleted parent and an absent subkey look the same.

regDeleteKey and regDeleteTree have the same weakness in a different form. Inside the modify callback they call parentOf(root, full, &leaf), which walks from the root through every part but the last. If h.path no longer exists, parentOf returns null, even if the handle's key itself was the last step before the leaf. In fact the walk includes the handle's key whenever the relative path is not empty, so the result is always null there, and both functions turn that null into kRegNotFound.

This matters because kRegNotFound is a result that callers reasonably treat as harmless. Code that deletes a subkey may take it to mean that the work is already done, and code that opens an optional subkey may fall back to defaults. With a stale handle, the right reaction is probably to reopen or recreate the parent, and the result gives no hint of that.

Take a handle opened on SOFTWARE\Demo, whose key another process then deletes. Today, regOpenKey with the path Options builds full as SOFTWARE\Demo\Options, finds nothing and returns kRegNotFound with the text key "SOFTWARE\Demo\Options" not found. With the handle's key looked up first, the same call returns kRegKeyDeleted with the text key "SOFTWARE\Demo" has been deleted. If SOFTWARE\Demo still exists and just Options is missing, the result and the text are the same as now.

The same handle with a null path shows the problem even more clearly. That form asks for a new handle to the parent's own key, so full equals h.path. Today the call claims that SOFTWARE\Demo was not found, although the caller holds a handle that was opened on it. Afterwards it reports the deletion, because the lookup of h.path fails before the relative path matters.

For the reading side I want one function that loads the tree, finds the handle's key and supplies the kRegKeyDeleted result. I call it loadHandleKey. regOpenKey needs exactly the sequence that the four reading calls already spell out, and a fifth copy would invite the same omission in the next call that takes a handle. The four existing copies therefore move to it as well. Their order of checks stays: a load failure is returned first, then a missing key.

The lifetime needs some care, since the key pointer refers into the tree. loadHandleKey therefore fills a unique_ptr that the caller owns, and each caller keeps declaring tree locally, so k stays valid until the function returns. Returning just the key would leave it dangling.

In regOpenKey the second lookup starts at the handle's key and uses the relative path, with null treated as empty. findKey returns its starting key for an empty path, so the null case works without a special branch. checkPath still runs on full before anything is loaded, so a malformed path keeps giving kRegInvalidParameter, even through a handle whose key is gone. The message for a missing subkey still uses full, because the relative part alone would say less.

An alternative is to leave the single lookup of full and to check h.path only after it has failed. That would also give the right result, but it puts the explanation after the symptom and needs the same addition in each failure branch. Looking up the base first reads in the order in which the path is built, and the remaining walk then starts from that key instead of repeating the first parts.

The two delete functions can't use loadHandleKey, because they must decide on the tree that modify loads under the exclusive lock. A check on a separately loaded tree before modify would leave a gap in which another writer removes the parent, and the call would then report kRegNotFound again. The base lookup therefore belongs inside the callback, where the tree that is checked is also the one that is changed and saved.

Apart from one condition, regDeleteKey and regDeleteTree do the same work: they check the handle, refuse an empty path, join and check the full path, and find the parent of the leaf. Adding the base lookup to both would lengthen the duplication, so I put the shared body in removeKey with a withSubkeys flag. regDeleteKey passes false and still answers kRegAccessDenied for a key with subkeys, while regDeleteTree passes true. For the tree case the leaf is now found before it is removed, instead of relying on the result of removeSubkey, and a missing leaf still gives kRegNotFound with the same text. parentOf now walks from the handle's key with a relative path, so its parameter name and its comments have to say that.

Handles from localMachine() are unaffected in their results. Their path is empty, so the base lookup returns the root itself and can't fail. That covers the package removal code and the registry tool, which delete keys relative to localMachine(). A handle whose key was deleted and created again also keeps working as the header describes, since h.path is looked up afresh in every call and finds the new key. A caller that opens or deletes through some other handle and tests only for kRegNotFound will see the different result, which is the purpose of this work.

A test should open a handle on a key with a subkey, delete the key with regDeleteTree through localMachine(), and then expect kRegKeyDeleted from regOpenKey with a subkey path, regOpenKey with a null path, regDeleteKey and regDeleteTree. It should also check that regLastError() names the handle's key and that regOpenKey leaves *key null. The counterpart matters as much: with the parent alive, a missing subkey must still give kRegNotFound from all three functions, and regDeleteKey must still refuse a key that has subkeys. Finally, recreating the parent and opening it through the old handle should succeed, so that the new check is not mistaken for a permanent state of the handle.

@@ -286,6 +286,17 @@
   return failWith(kRegKeyDeleted, "key \"" + path + "\" has been deleted");
 }
 
+// Loads the registry and finds the key that a handle names. *k points into *tree, so the caller
+// keeps the tree for as long as it uses the key. The key existed when the handle was opened; if it
+// is missing now it has been deleted, which callers must be able to tell from a name that was
+// never there. So the result is kRegKeyDeleted here, not kRegNotFound.
+Result loadHandleKey(const KeyHandle& h, std::unique_ptr<Key>* tree, Key** k) {
+  if (Result r = loadTree(tree)) return r;
+  *k = findKey(tree->get(), h.path);
+  if (!*k) return keyGone(h.path);
+  return kRegOk;
+}
+
 // Copies `name` into a caller's buffer of *size bytes.
 Result copyName(const std::string& name, char* buf, std::uint32_t* size) {
   // *size counts the terminating NUL on input but not on output. For "Path" a buffer of 5 is
@@ -341,8 +352,12 @@
   std::string full = joinPath(h.path, path);
   if (Result r = checkPath(full)) return r;
   std::unique_ptr<Key> tree;
-  if (Result r = loadTree(&tree)) return r;
-  if (!findKey(tree.get(), full)) return failWith(kRegNotFound, "key \"" + full + "\" not found");
+  // The parent's own key comes first, so that a deleted parent is not reported as a missing subkey.
+  // An empty `path` then finds that key itself.
+  Key* base = nullptr;
+  if (Result r = loadHandleKey(h, &tree, &base)) return r;
+  if (!findKey(base, path ? path : ""))
+    return failWith(kRegNotFound, "key \"" + full + "\" not found");
   *key = newHandle(full, access);
   return kRegOk;
 }
@@ -407,9 +422,8 @@
   if (Result r = checkHandle(key, kKeyQueryValue, &h)) return r;
   if (data && !size) return failWith(kRegInvalidParameter, "data buffer without a size");
   std::unique_ptr<Key> tree;
-  if (Result r = loadTree(&tree)) return r;
-  Key* k = findKey(tree.get(), h.path);
-  if (!k) return keyGone(h.path);
+  Key* k = nullptr;
+  if (Result r = loadHandleKey(h, &tree, &k)) return r;
   const char* n = name ? name : "";
   file::Value* v = k->findValue(n);
   if (!v) return failWith(kRegNotFound, "value \"" + std::string(n) + "\" not found in \"" + h.path + "\"");
@@ -462,9 +476,8 @@
   if (Result r = checkHandle(key, kKeyEnumerateSubKeys, &h)) return r;
   if (!name || !nameSize) return failWith(kRegInvalidParameter, "no name buffer");
   std::unique_ptr<Key> tree;
-  if (Result r = loadTree(&tree)) return r;
-  Key* k = findKey(tree.get(), h.path);
-  if (!k) return keyGone(h.path);
+  Key* k = nullptr;
+  if (Result r = loadHandleKey(h, &tree, &k)) return r;
   if (index >= k->subkeys.size()) return failWith(kRegNoMoreItems, "no more subkeys");
   return copyName(k->subkeys[index]->name, name, nameSize);
 }
@@ -476,9 +489,8 @@
   if (!name || !nameSize) return failWith(kRegInvalidParameter, "no name buffer");
   if (data && !dataSize) return failWith(kRegInvalidParameter, "data buffer without a size");
   std::unique_ptr<Key> tree;
-  if (Result r = loadTree(&tree)) return r;
-  Key* k = findKey(tree.get(), h.path);
-  if (!k) return keyGone(h.path);
+  Key* k = nullptr;
+  if (Result r = loadHandleKey(h, &tree, &k)) return r;
   if (index >= k->values.size()) return failWith(kRegNoMoreItems, "no more values");
   const file::Value& v = k->values[index];
   if (type) *type = v.type;
@@ -489,55 +501,50 @@
   return nameResult != kRegOk ? nameResult : dataResult;
 }
 
-// The key that holds the last component of `path` (null when some key on the
-// way is missing); the last component goes to *leaf.
-static Key* parentOf(Key* root, const std::string& path, std::string* leaf) {
+// The key that holds the last component of `path`, which is relative to `base`
+// (null when some key on the way is missing); the last component goes to *leaf.
+static Key* parentOf(Key* base, const std::string& path, std::string* leaf) {
   std::vector<std::string> parts;
   file::splitPath(path, &parts);
-  Key* up = root;
+  Key* up = base;
   // Stops one part short of the end: for "A\B\C" it walks A and B and leaves C as the leaf. For a
-  // single part it doesn't run, and the root is the parent.
+  // single part it doesn't run, and `base` is the parent.
   for (std::size_t i = 0; up && i + 1 < parts.size(); ++i) up = up->findSubkey(parts[i]);
   *leaf = parts.empty() ? std::string() : parts.back();
   return up;
 }
 
-Result regDeleteKey(HKEY parent, const char* path) {
+// The common body of regDeleteKey and regDeleteTree. A key that has subkeys is deleted just when
+// `withSubkeys` is set; the key's values go with it in either case.
+static Result removeKey(HKEY parent, const char* path, bool withSubkeys) {
   KeyHandle h;
   if (Result r = checkHandle(parent, 0, &h)) return r;
   if (!path || !*path) return failWith(kRegInvalidParameter, "no key to delete");
   std::string full = joinPath(h.path, path);
   if (Result r = checkPath(full)) return r;
   return modify([&](Key* root, bool* changed) {
+    // The handle's key is looked up under the lock, in the tree that is about to change, so no
+    // other writer can delete it between this check and the removal.
+    Key* base = findKey(root, h.path);
+    if (!base) return keyGone(h.path);
     std::string leaf;
-    Key* up = parentOf(root, full, &leaf);
+    Key* up = parentOf(base, path, &leaf);
     Key* k = up ? up->findSubkey(leaf) : nullptr;
     if (!k) return failWith(kRegNotFound, "key \"" + full + "\" not found");
-    // Only a key without subkeys goes; its values are removed with it. Use regDeleteTree to remove
-    // a whole branch.
-    if (!k->subkeys.empty()) return failWith(kRegAccessDenied, "key \"" + full + "\" has subkeys");
+    if (!withSubkeys && !k->subkeys.empty())
+      return failWith(kRegAccessDenied, "key \"" + full + "\" has subkeys");
+    // The parent owns its subkeys through unique_ptr, so removing this one entry frees everything
+    // below it.
     up->removeSubkey(leaf);
     *changed = true;
     return kRegOk;
   });
 }
 
-Result regDeleteTree(HKEY parent, const char* path) {
-  KeyHandle h;
-  if (Result r = checkHandle(parent, 0, &h)) return r;
-  if (!path || !*path) return failWith(kRegInvalidParameter, "no key to delete");
-  std::string full = joinPath(h.path, path);
-  if (Result r = checkPath(full)) return r;
-  return modify([&](Key* root, bool* changed) {
-    std::string leaf;
-    Key* up = parentOf(root, full, &leaf);
-    // The parent owns its subkeys through unique_ptr, so removing this one entry frees everything
-    // below it.
-    if (!up || !up->removeSubkey(leaf)) return failWith(kRegNotFound, "key \"" + full + "\" not found");
-    *changed = true;
-    return kRegOk;
-  });
-}
+// Only a key without subkeys goes. Use regDeleteTree to remove a whole branch.
+Result regDeleteKey(HKEY parent, const char* path) { return removeKey(parent, path, false); }
+
+Result regDeleteTree(HKEY parent, const char* path) { return removeKey(parent, path, true); }
 
 Result regImport(const char* fileName) {
   if (!fileName) return failWith(kRegInvalidParameter, "no file to import");
@@ -567,9 +574,8 @@
   if (Result r = checkHandle(key, kKeyQueryValue | kKeyEnumerateSubKeys, &h)) return r;
   if (!text) return failWith(kRegInvalidParameter, "no place for the text");
   std::unique_ptr<Key> tree;
-  if (Result r = loadTree(&tree)) return r;
-  Key* k = findKey(tree.get(), h.path);
-  if (!k) return keyGone(h.path);
+  Key* k = nullptr;
+  if (Result r = loadHandleKey(h, &tree, &k)) return r;
   *text = file::format(*k, h.path, true);
   return kRegOk;
 }
